The rule for when line and character breaking falls back to the plain, ICU-free boundaries is spelled out twice in `Boundaries`, with the same call in both places and the ICU iteration between them. State that decision once, with results unchanged, so the two cases cannot drift apart.

`Boundaries` currently has two ways into the same fallback. If `iterators_->Get` returns null, it returns `PlainBoundaries(text, kind == Kind::Line)` straight away. Otherwise it runs ICU over a `UText`, closes it, and makes the identical call when `stops` is empty or its last entry is not `text.size()`. A reader has to compare the two returns to see that they mean the same thing, and a change to the fallback's arguments has to be made twice.

The closing check already accepts an empty `stops` as a reason to fall back, so a missing iterator needs no guard of its own if it simply leaves `stops` empty. I move the ICU work into a file-local `IcuBoundaries`, which takes the iterator and the text and returns whatever offsets it collected. `Boundaries` then fetches the iterator, calls the helper only when it is not null, and applies the one check. Wrapping the existing body in an `if` would also remove the duplicate, but it would indent all the ICU handling one level deeper and keep it mixed with the policy. Making `PlainBoundaries` take a `Kind` would tidy the argument but leave both calls in place.

Take a five-byte text whose iterator is null. Today the first guard returns the plain result. With the new lines `stops` stays empty, `stops.empty()` is true, and the same call is made with the same arguments. If ICU instead yields only {3} for that text, `stops.back()` is 3 and not 5, so the plain result is returned both before and after. If it yields {3, 5}, the check passes and those offsets are returned in both versions.

The helper must never receive null, because it calls through the pointer, so the null test stays in `Boundaries`. The `UText` is still closed before the offsets are judged, and `text` outlives the helper call, so reading its bytes in place remains safe. The comment above the check has to mention missing rules as well, since that case now arrives there. `Boundaries` keeps its signature, and tests that go through `Break` should pass as they are. A useful extra test would pin the wrapping of empty paragraphs and of ordinary spaced text.

@@ -80,12 +80,8 @@
     return byKey.emplace(std::move(key), std::move(iterator)).first->second.get();
 }
 
-std::vector<std::size_t> LineBreaker::Boundaries(std::string_view text, std::string_view language,
-                                                 Kind kind) {
-    icu::BreakIterator* iterator = iterators_->Get(language, kind);
-    if (iterator == nullptr) {
-        return PlainBoundaries(text, kind == Kind::Line);
-    }
+// The offsets `iterator` finds in `text`, unchecked; none if ICU cannot take the text.
+static std::vector<std::size_t> IcuBoundaries(icu::BreakIterator* iterator, std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     // The UText reads the caller's bytes in place, so the iteration has to finish while `text` is
     // alive.
@@ -102,8 +98,17 @@
         }
     }
     utext_close(utext);
-    // Catches an ICU failure, empty text and offsets that stop short; without the last check, Wrap
-    // would lose the tail of the paragraph.
+    return stops;
+}
+
+std::vector<std::size_t> LineBreaker::Boundaries(std::string_view text, std::string_view language,
+                                                 Kind kind) {
+    std::vector<std::size_t> stops;
+    if (icu::BreakIterator* iterator = iterators_->Get(language, kind)) {
+        stops = IcuBoundaries(iterator, text);
+    }
+    // Catches missing rules, an ICU failure, empty text and offsets that stop short; without the
+    // last check, Wrap would lose the tail of the paragraph.
     if (stops.empty() || stops.back() != text.size()) {
         return PlainBoundaries(text, kind == Kind::Line);
     }
